The code that draws the completeness and ALIGN pages writes out the whole PostScript command line for each title, green label and black line. It also keeps page positions as loose x and y integers in Layout. Rewording a title means picking it out of drawing commands, and a mismatched pair of coordinates compiles without complaint. Please rewrite this part so that positions are handled as points, and so that the commands for titles, green labels and black lines are each spelled in one place. The files written must stay identical byte for byte, and the public functions must keep their signatures.

The page functions mix three things in single expressions: where something goes, what it says, and which PostScript commands draw it. The title on a completeness page is a common::line call that starts with "n", formats l.title_x and l.title_y, opens the string with " m (", adds the words and the percentage, and closes with "%) show clp gs col0 s gr". The LEAPFROG title, the relative completeness and the three ALIGN titles repeat that frame with other words in the middle.

The green labels follow a second pattern, which ends in ") show col2 s clp". It is written once for the four angles and again for the note on the spindle angle. The black lines follow a third pattern, with "n " before the first point and " l clp gs col0 s gr" after the second. That pattern stands twice in the completeness page's diameters and once for the ALIGN axes.

The positions make this worse. Layout holds separate integers such as title_x, title_y, title1_x and title1_y, and the 0 and 180 labels share a label_y while the four angle labels have their own x or y members otherwise. Nothing ties an x to its y. Writing I{l.title_x, 5} next to I{l.title1_y, 5} compiles and puts a title on the wrong line, and only someone looking at the page notices.

I want a position to be one value. A PagePoint struct already exists, but it is defined further down, next to the solution code, and serves only the polar points of a solution. It is exactly the right type, so I move it above Layout and give Layout members such as centre, title, title1, label0 and note. The radius stays a plain int, because it is a length and not a position.

The layout function then reads as a table of offsets. A small lambda takes a multiple of the radius to the right and one upwards, and returns the point in page units. The old expression x0 - 0.6f * rr becomes x0 + right * rr with right equal to -0.6f. Negating a float is exact, so both give the same sum and the same rounded integer. The centre uses zero multiples, which add nothing to x0 and y0.

The four angle labels need care, because they are not pure multiples of the radius. The 0 and 180 labels sit 30 units above the centre's y, the 90 label sits 250 units left of the centre's x, and the 270 label sits 30 units right of it. I keep those fixed offsets and take only the other coordinate from the lambda. The comment above the function names label_y, label90_x and label270_x, which no longer exist, so it has to be reworded too.

For the commands I add three small writers, one each for titles, green text and black lines, plus one for the col6 disc that both page kinds fill. Below them sits a formatter that turns a point into two right-justified fields. Its default width is five, which is what the titles, labels and lines use, and it accepts six for the moves to the centre in write_area and for the "/cl" procedure in the header.

I considered a single writer that takes the closing commands as an argument. It would shorten the helpers, but callers would again pass strings like ") show col2 s clp", and that is the very knowledge I want out of the page functions. Named writers state the intent at the call. I also considered a page class that owns the stream, but PostScriptFile is public and the existing helpers are free functions taking it by reference, so the new ones follow that form.

The text passed to the writers is an ordinary string, built with common::line where it contains numbers. It goes between PostScript parentheses without escaping, just as the literals do now. The words come from literals and formatted numbers with no parentheses in them, so nothing needs escaping today. I say so in a comment, because a separate text argument could tempt someone to pass arbitrary text later.

One detail would be easy to lose. The first line of the two-line ALIGN title ends in "% completeness )" with a blank before the parenthesis, while the one-line version ends in "% completeness)". Both can share one heading string, but the two-line case has to append that blank. It looks like a slip, yet removing it would change the files, and this work promises not to do that.

The relative completeness shows that the two forms agree. With the default constants its position is (893, 7101). For 87.5 percent the present line is "n  893 7101 m (Completeness relative to 360 deg sweep: 87.5%) show clp gs col0 s gr". In the new form the words and the F5.1 number make up the text, and the title writer supplies "n", the two five-wide fields, " m (" and the closing commands. The resulting characters are the same, including the leading blanks of the fields.

A black line works out the same way. The default centre is (2806, 4039) and the radius is 2551, so the horizontal diameter runs from 255 to 5357. Both the present expression and the new line writer give "n   255 4039 m 5357 4039 l clp gs col0 s gr". The ALIGN axes use the same writer with the centre minus and plus the rounded dx and dy, so a direction in the page plane still spans a full diameter.

The dashed rings and the direction markers keep their own command lines. A ring combines a dash pattern, an arc and a number in one path, and a marker combines a dot with its label in a chosen colour, so neither fits a title or a plain line. They only need to read the centre from its new member. Two comments there explain positions in terms of cx, so I restate them relative to the centre. The mirror step for Friedel mates likewise changes only in how it names the centre.

The public functions keep their signatures, so the report code that begins ALIGN pages and draws solution chunks is unaffected. What a test should pin down is the exact output: a completeness page of kind 1 and of kind 2, the relative completeness line, and ALIGN pages of both kinds, compared as whole text. The kind 2 ALIGN heading deserves its own check because of the blank before the parenthesis. The two diameters and the four angle labels are the other good candidates, since a swapped coordinate would show there at once.

@@ -34,42 +34,43 @@
 // A crystal axis lies in the page plane when its component out of it is at most this.
 constexpr float kAxisInPlane = 0.01f;
 
+// A position on the page, in page units (0.1 point).
+struct PagePoint {
+  int x, y;
+};
+
 // The page positions, each the centre plus or minus a multiple of the radius.
 struct Layout {
-  // All positions are in page units (0.1 point). With the default constants cx = 2806, cy = 4039
-  // and r = 2551.
-  int cx, cy, r;
-  int title_x, title_y;    // one-line titles, and the second line of two-line titles
-  int title1_x, title1_y;  // first line of two-line titles
-  int label0_x, label90_x, label90_y, label180_x, label270_x, label270_y, label_y;
-  int note_x, note_y;          // the note on the spindle angle
-  int relative_x, relative_y;  // the relative completeness
+  // With the default constants the centre is (2806, 4039) and r = 2551.
+  PagePoint centre;
+  int r;
+  PagePoint title;   // one-line titles, and the second line of two-line titles
+  PagePoint title1;  // first line of two-line titles
+  PagePoint label0, label90, label180, label270;
+  PagePoint note;      // the note on the spindle angle
+  PagePoint relative;  // the relative completeness
 };
 
 // Recomputed from the constants on every call; nothing is cached. Most positions are centimetre
-// offsets scaled by the radius. label_y, label90_x and label270_x are instead fixed offsets of 30
-// or 250 page units from the centre.
+// offsets scaled by the radius. The y of label0 and label180 and the x of label90 and label270 are
+// instead fixed offsets of 30 or 250 page units from the centre.
 Layout layout(const PageConstants& c) {
   const float x0 = c.centre_x_cm, y0 = c.centre_y_cm, rr = c.radius_cm;
+  // The point these multiples of the radius to the right of the centre and above it.
+  const auto at = [&](float right, float up) {
+    return PagePoint{page_units(x0 + right * rr, c), page_units(y0 + up * rr, c)};
+  };
   Layout l{};
-  l.cx = page_units(x0, c);
-  l.cy = page_units(y0, c);
+  l.centre = at(0.0f, 0.0f);
   l.r = page_units(rr, c);
-  l.title_x = page_units(x0 - 0.6f * rr, c);
-  l.title_y = page_units(y0 + 1.3f * rr, c);
-  l.title1_x = page_units(x0 - 0.7f * rr, c);
-  l.title1_y = page_units(y0 + 1.4f * rr, c);
-  l.label0_x = page_units(x0 + 0.9f * rr, c);
-  l.label_y = l.cy + 30;
-  l.label90_x = l.cx - 250;
-  l.label90_y = page_units(y0 + 0.94f * rr, c);
-  l.label180_x = page_units(x0 - 0.98f * rr, c);
-  l.label270_x = l.cx + 30;
-  l.label270_y = page_units(y0 - 0.98f * rr, c);
-  l.note_x = page_units(x0 - 0.65f * rr, c);
-  l.note_y = page_units(y0 - 1.2f * rr, c);
-  l.relative_x = page_units(x0 - 0.75f * rr, c);
-  l.relative_y = page_units(y0 + 1.2f * rr, c);
+  l.title = at(-0.6f, 1.3f);
+  l.title1 = at(-0.7f, 1.4f);
+  l.label0 = {at(0.9f, 0.0f).x, l.centre.y + 30};
+  l.label90 = {l.centre.x - 250, at(0.0f, 0.94f).y};
+  l.label180 = {at(-0.98f, 0.0f).x, l.centre.y + 30};
+  l.label270 = {l.centre.x + 30, at(0.0f, -0.98f).y};
+  l.note = at(-0.65f, -1.2f);
+  l.relative = at(-0.75f, 1.2f);
   return l;
 }
 
@@ -93,16 +94,37 @@
   put(file, "save");
 }
 
+// A point as the two operands of a PostScript command, each right-justified in w columns.
+std::string coordinates(PagePoint p, int w = 5) { return common::line(I{p.x, w}, I{p.y, w}); }
+
 // The outer circle at the centre, as its arc command.
 std::string outer_circle(const Layout& l) {
   // Only the arc; callers append " clp" or a stroke themselves.
-  return common::line("n", I{l.cx, 5}, I{l.cy, 5}, I{l.r, 5}, X{4}, "0", X{2}, "360 arc");
-}
-
-// A polar point of a solution: the start angle round the centre, the range outwards.
-struct PagePoint {
-  int x, y;
-};
+  return common::line("n", coordinates(l.centre), I{l.r, 5}, X{4}, "0", X{2}, "360 arc");
+}
+
+// The disc inside the outer circle, filled in col6 as the ground of a page.
+void fill_disc(PostScriptFile& file, const Layout& l) {
+  put(file, outer_circle(l) + " clp");
+  put(file, "gs col6 fill s gr");
+}
+
+// Title text in col0, starting at the point. Here and in write_green_text the text stands between
+// PostScript parentheses as it is: nothing in it is escaped.
+void write_title(PostScriptFile& file, PagePoint at, const std::string& text) {
+  put(file, common::line("n", coordinates(at), " m (", text, ") show clp gs col0 s gr"));
+}
+
+// Text about the spindle angle, in the green of col2. It sets the colour without a gs of its own,
+// so the caller encloses it in gs and gr.
+void write_green_text(PostScriptFile& file, PagePoint at, const std::string& text) {
+  put(file, common::line("n", coordinates(at), " m (", text, ") show col2 s clp"));
+}
+
+// A straight line in col0 at the current line width.
+void draw_line(PostScriptFile& file, PagePoint from, PagePoint to) {
+  put(file, common::line("n ", coordinates(from), " m", coordinates(to), " l clp gs col0 s gr"));
+}
 
 // The start angle is a polar angle counterclockwise from the 0 label on the right, and the range
 // is the distance from the centre. It rounds once on the summed centimetres, as page_units does.
@@ -119,7 +141,7 @@
 // col4 inside gsave/grestore, and "n" then clears it. An empty point list writes only the moves at
 // the centre.
 void write_area(PostScriptFile& file, const Layout& l, const std::vector<PagePoint>& points) {
-  put(file, common::line(I{l.cx, 6}, I{l.cy, 6}, " m"));
+  put(file, coordinates(l.centre, 6) + " m");
   common::Line row;
   int on_row = 0;
   for (const PagePoint& p : points) {
@@ -132,7 +154,7 @@
   }
   // Flushes the last partial row; six points give one row of five and one of one.
   if (on_row > 0) put(file, row.str());
-  put(file, common::line(I{l.cx, 6}, I{l.cy, 6}, " m clp"));
+  put(file, coordinates(l.centre, 6) + " m clp");
   put(file, "gs col4 f s gr");
   put(file, "n");
 }
@@ -191,7 +213,7 @@
     put(file, fixed);
   // "cl" takes a point from the stack and draws a line from the page centre to it. The centre is
   // written in as numbers when the file is opened.
-  put(file, common::line("/cl {", I{l.cx, 6}, I{l.cy, 6}, " 4 2 roll m l} bind def"));
+  put(file, common::line("/cl {", coordinates(l.centre, 6), " 4 2 roll m l} bind def"));
   for (const char* fixed :
        {"/n {newpath} bind def", "/clp {closepath} bind def", "/w {setlinewidth}  bind def",
         "/col0 {0 0 0 setrgbcolor} bind def", "/col1 {0 0 0.4 setrgbcolor} bind def",
@@ -218,25 +240,18 @@
   start_page(file, PageInProgress::completeness);
   font_line(file, nint(kTitleFontFactor * static_cast<float>(c.font_size)));
   if (kind == 2)
-    put(file, common::line("n", I{l.title1_x, 5}, I{l.title1_y, 5}, " m (LEAPFROG sweep ", F{sweep_deg, 5, 2},
-                           " step ", F{step_deg, 5, 2}, ") show clp gs col0 s gr"));
-  put(file, common::line("n", I{l.title_x, 5}, I{l.title_y, 5}, " m (Overall completeness: ",
-                         I{nint(100.0f * fraction), 3}, "%) show clp gs col0 s gr"));
+    write_title(file, l.title1,
+                common::line("LEAPFROG sweep ", F{sweep_deg, 5, 2}, " step ", F{step_deg, 5, 2}));
+  write_title(file, l.title, common::line("Overall completeness: ", I{nint(100.0f * fraction), 3}, "%"));
   font_line(file, c.font_size);
-  put(file, outer_circle(l) + " clp");
-  put(file, "gs col6 fill s gr");
+  fill_disc(file, l);
   put(file, "gs");
   const struct {
-    int x, y, angle;
-  } labels[] = {{l.label0_x, l.label_y, 0},
-                {l.label90_x, l.label90_y, 90},
-                {l.label180_x, l.label_y, 180},
-                {l.label270_x, l.label270_y, 270}};
-  for (const auto& label : labels)
-    put(file,
-        common::line("n", I{label.x, 5}, I{label.y, 5}, " m (", I{label.angle, 3}, ") show col2 s clp"));
-  put(file, common::line("n", I{l.note_x, 5}, I{l.note_y, 5},
-                         " m (spindle angle is shown in green) show col2 s clp"));
+    PagePoint at;
+    int angle;
+  } labels[] = {{l.label0, 0}, {l.label90, 90}, {l.label180, 180}, {l.label270, 270}};
+  for (const auto& label : labels) write_green_text(file, label.at, common::line(I{label.angle, 3}));
+  write_green_text(file, l.note, "spindle angle is shown in green");
   put(file, "gr");
   // Restores the normal line width before the solution areas are drawn.
   put(file, common::line(I{c.line_width, 2}, X{1}, "setlinewidth"));
@@ -262,7 +277,7 @@
   }
   write_area(file, l, kept);
   // Friedel mates give every start angle the range of the start half a turn away.
-  for (PagePoint& p : kept) p = {2 * l.cx - p.x, 2 * l.cy - p.y};
+  for (PagePoint& p : kept) p = {2 * l.centre.x - p.x, 2 * l.centre.y - p.y};
   write_area(file, l, kept);
   put(file, "clp");
   put(file, "gs col4 f s gr");
@@ -271,10 +286,8 @@
 // Written at 1.2 radii above the centre, just under the title at 1.3 radii, with one decimal:
 // 87.25 prints as 87.3 or 87.2 after float rounding.
 void write_relative_completeness(PostScriptFile& file, float percent) {
-  const Layout l = layout(file.constants);
-  put(file, common::line("n", I{l.relative_x, 5}, I{l.relative_y, 5},
-                         " m (Completeness relative to 360 deg sweep:", F{percent, 5, 1},
-                         "%) show clp gs col0 s gr"));
+  write_title(file, layout(file.constants).relative,
+              common::line("Completeness relative to 360 deg sweep:", F{percent, 5, 1}, "%"));
 }
 
 void finish_completeness_page(PostScriptFile& file) {
@@ -290,15 +303,14 @@
   for (const auto& ring : rings) {
     const int radius =
         page_units(c.radius_cm * static_cast<float>(ring.range_deg) / kRangeAtOuterCircleDeg, c);
-    put(file, common::line("n [", I{ring.dash_on, 2}, X{1}, I{ring.dash_off, 2}, "] 0 setdash ", I{l.cx, 5},
-                           I{l.cy, 5}, I{radius, 5}, X{4}, "0", X{2}, "360 arc ", I{l.cx + 30, 5},
-                           I{l.cy + radius + 50, 5}, " m", I{ring.range_deg, 5}, " prt-n clp gs col0 s gr"));
+    put(file, common::line("n [", I{ring.dash_on, 2}, X{1}, I{ring.dash_off, 2}, "] 0 setdash ",
+                           coordinates(l.centre), I{radius, 5}, X{4}, "0", X{2}, "360 arc ",
+                           coordinates({l.centre.x + 30, l.centre.y + radius + 50}), " m",
+                           I{ring.range_deg, 5}, " prt-n clp gs col0 s gr"));
   }
   // The horizontal and vertical diameters, drawn over the rings and the areas.
-  put(file, common::line("n ", I{l.cx - l.r, 5}, I{l.cy, 5}, " m", I{l.cx + l.r, 5}, I{l.cy, 5},
-                         " l clp gs col0 s gr"));
-  put(file, common::line("n ", I{l.cx, 5}, I{l.cy - l.r, 5}, " m", I{l.cx, 5}, I{l.cy + l.r, 5},
-                         " l clp gs col0 s gr"));
+  draw_line(file, {l.centre.x - l.r, l.centre.y}, {l.centre.x + l.r, l.centre.y});
+  draw_line(file, {l.centre.x, l.centre.y - l.r}, {l.centre.x, l.centre.y + l.r});
   put(file, "showpage");
   // Marking the page finished keeps close_ps_file from finishing it a second time.
   file.page = PageInProgress::none;
@@ -315,18 +327,17 @@
   put(file, "n");
   font_line(file, nint(kTitleFontFactor * static_cast<float>(c.font_size)));
   const int percent = nint(100.0f * fraction);
+  const std::string heading = common::line("ALIGN option with ", I{percent, 3}, "% completeness");
   if (kind == 1) {
-    put(file, common::line("n", I{l.title_x, 5}, I{l.title_y, 5}, " m (ALIGN option with ", I{percent, 3},
-                           "% completeness) show clp gs col0 s gr"));
+    write_title(file, l.title, heading);
   } else {
-    put(file, common::line("n", I{l.title1_x, 5}, I{l.title1_y, 5}, " m (ALIGN option with ", I{percent, 3},
-                           "% completeness ) show clp gs col0 s gr"));
-    put(file, common::line("n", I{l.title_x, 5}, I{l.title_y, 5}, " m (using LEAPFROG sweep ",
-                           F{sweep_deg, 5, 2}, " step ", F{step_deg, 5, 2}, ") show clp gs col0 s gr"));
+    // The first of two title lines ends in a blank.
+    write_title(file, l.title1, heading + " ");
+    write_title(file, l.title,
+                common::line("using LEAPFROG sweep ", F{sweep_deg, 5, 2}, " step ", F{step_deg, 5, 2}));
   }
   font_line(file, nint(kAlignLabelFontFactor * static_cast<float>(c.font_size)));
-  put(file, outer_circle(l) + " clp");
-  put(file, "gs col6 fill s gr");
+  fill_disc(file, l);
   put(file, outer_circle(l) + " gs col0 s gr");
   // The crystal axes that lie in the page plane, as diameters; trigonal and hexagonal cells
   // also show the face diagonals, whose in-plane lines mark their threefold and sixfold axes.
@@ -338,11 +349,10 @@
   for (const auto& a : axes) {
     const Vector3 s = direction_in_frame(a[0], a[1], a[2], b_inverse);
     // An axis whose out-of-plane component exceeds 0.01 is not drawn. One in the plane spans a
-    // full diameter: (1,0,0) runs from cx-2551 to cx+2551.
+    // full diameter: (1,0,0) runs from 2551 units left of the centre to 2551 units right of it.
     if (std::fabs(s[2]) > kAxisInPlane) continue;
     const int dx = nint(static_cast<float>(l.r) * s[0]), dy = nint(static_cast<float>(l.r) * s[1]);
-    put(file, common::line("n ", I{l.cx - dx, 5}, I{l.cy - dy, 5}, " m", I{l.cx + dx, 5}, I{l.cy + dy, 5},
-                           " l clp gs col0 s gr"));
+    draw_line(file, {l.centre.x - dx, l.centre.y - dy}, {l.centre.x + dx, l.centre.y + dy});
   }
   put(file, common::line(I{kAlignLineWidthFactor * c.line_width, 2}, X{1}, "setlinewidth"));
   put(file, "n");
@@ -350,14 +360,14 @@
 }
 
 // The projection divides by 1 + |Z|, so an in-plane direction lands on the circle and one along Z
-// at the centre. Example: unit (0.6, 0, 0.8) gives d = 1.8 and x = cx + nint(2551 x 0.6 / 1.8) =
-// cx + 850.
+// at the centre. Example: unit (0.6, 0, 0.8) gives d = 1.8 and a marker nint(2551 x 0.6 / 1.8) =
+// 850 units right of the centre.
 void draw_direction_marker(PostScriptFile& file, const DirectionMarker& marker) {
   const Layout l = layout(file.constants);
   // A stereographic projection: a direction and its mirror through the page plane meet.
   const float d = 1.0f + std::fabs(marker.unit[2]);
-  const int x = l.cx + nint(static_cast<float>(l.r) * marker.unit[0] / d);
-  const int y = l.cy + nint(static_cast<float>(l.r) * marker.unit[1] / d);
+  const int x = l.centre.x + nint(static_cast<float>(l.r) * marker.unit[0] / d);
+  const int y = l.centre.y + nint(static_cast<float>(l.r) * marker.unit[1] / d);
   // Preferred directions are drawn in col4, the others in col2.
   const char* colour = marker.preferred ? "gs col4 n " : "gs col2 n ";
   put(file, common::line(colour, I{x, 5}, I{y, 5}, " m", I{x, 5}, I{y, 5}, " l ", I{x - 30, 5}, I{y + 50, 5},
